The fake box picks its scripted reply by class and sub-command and takes no account of the direction. In the failed-reads test and the port 1 pass-through test, a read that goes out as a write still passes, although on a real box it could change a setting. The failed-reads test also never shows that its right-length payloads are accepted when the status is good.

Both tests should fail when a read is sent as a write or sent an unexpected number of times. The failed-reads test should also see each good payload taken, and cover port 0 settings and port 1 data.

The weakness is in what these two tests accept as proof. The loop over `cases` in the failed-reads test calls `c.read()`, compares the result code and checks that `var` still holds `pattern`. The pass-through loop compares the result, `len` and `buf`. Neither loop looks at the request that produced the reply. `BoxScript::Answer` is keyed by class and sub-command alone, so the box gives the same reply whether the direction byte says read or write.

Take the "BLE mode" entry, which has class 0, sub-command 38, a good payload of one byte and a wrong payload of two bytes. Suppose `PyrnBox_ControlBLEMode` with `set` 0 sent its frame with direction 1. The script would still match 0 and 38, the failure status would still give 24, the two-byte reply would still give 23, and `var` would still be untouched. The present loop passes in that case, yet on a real box the request would be a write. With the direction checked, byte 10 of the raw frame is 1 where 0 is expected, and the test fails with the entry's name.

The second gap is in the same loop. Its checks all concern refusals: 24 for a failure status, then `c.wrongResult` for a wrong length. Suppose the BLE mode read refused one-byte replies as well. It would return 24 for the failure status and 23 for two bytes, so the loop would stay green although the read could never succeed. A third reply, with the same `c.good` payload and the default success status, returns 23 for such a read where 0 is expected. This also shows that the earlier 24 comes from the status and not from the payload.

I put the request check into a fixture helper, `ExpectReads`, because both tests need exactly the same thing. It takes the frames from `Sent()`, which already leaves the time frames aside, compares their number, and then checks the direction, class and sub-command bytes of each one. Comparing whole frames through `Expected` is the other way the fixture suggests. That would tie these loops to the sequence counter and would force them to count every request in order, while the question here is simply what kind of request went out.

Making the fake box refuse to answer a request with the wrong direction is another option. It would change the support code that other tests probably rely on, and a mistake would then show up as a missing reply after a time-out instead of a message that names the wrong byte. Checking the recorded frames keeps the change inside these tests and gives a direct failure text.

`Sent()` clears the script's record, and I have not confirmed whether `Clear()` also forgets the scripted answers. I therefore call `ExpectReads` only after the last read of an iteration, so no read depends on an answer that was set before the clearing. In the failed-reads loop this means turning the early `continue` into a condition around the wrong-length part, since the success reply and the request check must also run for the "version" entry, whose `wrongResult` is 0. That entry makes two requests and the others make three.

The success reply needs `len` set back to 40 first. The "port data" entry receives a 41-byte reply in the wrong-length part, and a pass-through read reports the reply's length in that variable, so `len` would otherwise hold 41 when the good payload arrives. After the successful read I expect `var` to differ from `pattern`. The good payloads hold the value 1, while `pattern` counts up from 0xA0, so any copied byte shows. The "version" read writes a text into the buffer, which differs from `pattern` too.

The pass-through loop gets the same treatment. For a reply of 10 bytes into room for 9, the first read returns 23 with `len` at 10, and the second read takes the data. Today the test passes whatever direction those two requests carry. Afterwards the box must have received exactly two frames, both with direction 0, class 3 and sub-command 10. A reply that fits at once, such as 10 bytes into room for 10, must leave exactly one frame.

The table also has two holes next to entries that exist. "port settings" covers port 1 with sub-command 12, and "port data" covers port 0 with sub-command 9. Their counterparts are port 0 settings with sub-command 11 and port 1 data with sub-command 10. Adding both entries gives each port the refusal, success and request checks. They use the same payload lengths and the same result 23 as their neighbours, because the port probably changes nothing but the sub-command.

The existing checks keep their values: 24 for the failure status, `c.wrongResult` for the wrong length, and the untouched `pattern` after both. The new entries and the success reply should pass with the library as it stands, and no library code has to change.

@@ -61,6 +61,19 @@
     f.seq = ++seq_;
     f.payload = payload;
     return boxtest::Encode(f);
+  }
+  // Checks that the box got exactly n requests since the last call of Sent, each of them a read of
+  // the given class and sub-command. The script picks its reply by class and sub-command alone, so
+  // a read that went out as a write would be answered just the same.
+  void ExpectReads(uint8_t cls, uint8_t sub, size_t n, const std::string& what) {
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), n) << what << ": requests sent";
+    for (const auto& raw : sent) {
+      // Byte 10 of a raw frame is the direction: 0 for a read, 1 for a write.
+      EXPECT_EQ(int{raw[10]}, 0) << what << ": the direction of a read";
+      EXPECT_EQ(int{raw[11]}, int{cls}) << what << ": the class";
+      EXPECT_EQ(int{raw[12]}, int{sub}) << what << ": the sub-command";
+    }
   }
   void SetBoxKind(uint8_t kind) {
     Frame hb;
@@ -341,6 +354,8 @@
       {"LED port", 3, 3, Bytes(4, 1), Bytes(3, 1), 23, [&] { return PyrnBox_ControlLEDComParams(h_, 0, asInt); }},
       {"port settings", 3, 12, Bytes(4, 1), Bytes(3, 1), 23,
        [&] { return PyrnBox_ControlSerialPortParams(h_, 0, asInt, 1); }},
+      {"port 0 settings", 3, 11, Bytes(4, 1), Bytes(3, 1), 23,
+       [&] { return PyrnBox_ControlSerialPortParams(h_, 0, asInt, 0); }},
       {"RAM status", 0, 33, {1}, {}, 23, [&] { return PyrnBox_ReadRamStatus(h_, var); }},
       {"serial number", 0, 16, Bytes(12, 1), Bytes(13, 1), 23, [&] { return PyrnBox_ControlSerialNo(h_, var, 0); }},
       {"MAC", 0, 15, Bytes(6, 1), Bytes(7, 1), 23, [&] { return PyrnBox_ControlMAC(h_, var, 0); }},
@@ -361,6 +376,8 @@
       {"BLE mode", 0, 38, {1}, {1, 1}, 23, [&] { return PyrnBox_ControlBLEMode(h_, asInt, 0); }},
       {"port data", 3, 9, Bytes(3, 1), Bytes(41, 1), 23,
        [&] { return PyrnBox_ControlSerialPortEx(h_, 0, var, &len, 0); }},
+      {"port 1 data", 3, 10, Bytes(3, 1), Bytes(41, 1), 23,
+       [&] { return PyrnBox_ControlSerialPortEx(h_, 0, var, &len, 1); }},
       {"version", 0, 1, Bytes(3, 1), {}, 0, [&] { return PyrnBox_GetDeviceVersion(h_, asText); }},
   };
   const Bytes pattern = Filled(sizeof var, 0xA0);
@@ -374,12 +391,21 @@
     EXPECT_EQ(Bytes(var, var + sizeof var), pattern) << c.name;
     EXPECT_EQ(len, 40) << c.name;
     // A case whose every length is right skips the wrong-length check.
-    if (c.wrongResult == 0) continue;
-    box_->script().Answer(c.cls, c.sub, c.wrong);
-    // The length is not checked after a wrong-length reply, because a pass-through read reports
-    // the reply's length there.
-    EXPECT_EQ(c.read(), c.wrongResult) << c.name << ": " << c.wrong.size() << " bytes";
-    EXPECT_EQ(Bytes(var, var + sizeof var), pattern) << c.name;
+    if (c.wrongResult != 0) {
+      box_->script().Answer(c.cls, c.sub, c.wrong);
+      // The length is not checked after a wrong-length reply, because a pass-through read reports
+      // the reply's length there.
+      EXPECT_EQ(c.read(), c.wrongResult) << c.name << ": " << c.wrong.size() << " bytes";
+      EXPECT_EQ(Bytes(var, var + sizeof var), pattern) << c.name;
+    }
+    // The good payload with the success status is taken, so the 24 above came from the status and
+    // not from the payload. The length is set again, since a pass-through read has changed it.
+    len = 40;
+    box_->script().Answer(c.cls, c.sub, c.good);
+    EXPECT_EQ(c.read(), 0) << c.name << ": the good payload";
+    EXPECT_NE(Bytes(var, var + sizeof var), pattern) << c.name << ": the good payload is copied";
+    // One request for each reply above, and none of them a write.
+    ExpectReads(c.cls, c.sub, c.wrongResult == 0 ? 2 : 3, c.name);
   }
 }
 
@@ -441,11 +467,14 @@
     Bytes want(buf.size(), 0xEE);
     if (c.result == 0) std::copy(data.begin(), data.end(), want.begin());
     EXPECT_EQ(buf, want) << c.reply << " into " << c.room << (c.result ? ": nothing copied" : ": copied whole");
-    if (c.result == 0) continue;
-    // Asked again with the room it was told of, the reply is taken.
-    buf.assign(len, 0);
-    EXPECT_EQ(PyrnBox_ControlSerialPortEx(h_, 0, buf.data(), &len, 1), 0);
-    EXPECT_EQ(buf, data);
+    if (c.result != 0) {
+      // Asked again with the room it was told of, the reply is taken.
+      buf.assign(len, 0);
+      EXPECT_EQ(PyrnBox_ControlSerialPortEx(h_, 0, buf.data(), &len, 1), 0);
+      EXPECT_EQ(buf, data);
+    }
+    // A reply that fits takes one request, and one that does not takes a second.
+    ExpectReads(3, 10, c.result == 0 ? 1 : 2, std::to_string(c.reply) + " into " + std::to_string(c.room));
   }
 }
 
